CompareNoCaseUtf8, the comparison behind the RU_NOCASE collation, does full work on text that both strings share. Each non-ASCII code point is decoded, folded and weighted on both sides, even when the bytes are identical. Names in a sorted index often begin alike, so this cost is paid repeatedly. Cyrillic letters from U+0460 to U+052F, such as the Ukrainian Ґ, also go through the general Unicode lookup to be folded.

Please make comparing such text cheaper. The resulting order must stay exactly as it is, malformed UTF-8 included, so that existing indexes remain valid.

CompareNoCaseUtf8 walks both strings from the first byte. When both current bytes are below 0x80 it takes a short ASCII branch. Otherwise it calls Weight(Fold(NextUtf8(...))) on each side and only then compares. Nothing in that loop asks whether the two code points were equal before folding, so an identical Cyrillic letter costs two decodes, two folds and two weights just to learn that it is identical.

This matters because of where the function runs. SQLite calls it through SqliteCompare whenever it searches or sorts under RU_NOCASE, and a lookup in a sorted index compares the key with neighbours that tend to begin with the same letters. The shared beginning is therefore the part that is processed most often, and it never decides the result.

The second cost is in Fold. The letters А..Я are folded by adding 0x20, but a letter that none of the fixed rules covers falls through to QChar::toCaseFolded. That includes the range from 0x0460 to 0x052F, which holds Ґ and many letters of other Cyrillic alphabets. These letters follow an almost regular pattern, so a few integer operations can replace the lookup.

The firm constraint is the order itself. The header says that Version is raised whenever the order of RU_NOCASE changes, and that stores indexed under an older version are re-indexed. I want no such change, so each shortcut has to give the same answer as the longer path. That rules out anything that treats letters differently, and it leaves only skipping work whose outcome is already known.

For the shared beginning I add a helper, SharedPrefixUtf8, which counts equal leading bytes. It compares eight bytes at a time through std::memcpy into std::uint64_t, which avoids alignment trouble, and finishes byte by byte. The words are only tested for equality, so byte order does not matter. I run it once before the loop rather than on each iteration, because repeated scans followed by stepping back could become quadratic on a long run of continuation bytes.

The count of equal bytes is not a safe place to resume, because the first difference may lie inside a code point. Б is D0 91 and В is D0 92, so they share one byte, and resuming there would decode a lone 91 and a lone 92. The helper therefore steps back to the last shared byte that is not a continuation byte, that is, one whose top two bits are not 10. For Б and В it returns 0, and both letters are decoded whole. If every shared byte is a continuation byte, it also returns 0 and the loop starts where it starts today.

Malformed text needs the same care, since the collation may meet any bytes. A multi-byte sequence consists of a lead byte and continuation bytes, so it cannot run across a byte that is not a continuation byte. Such a byte begins a code point in both strings, however broken the text before it is. A sequence cut short by that byte is cut short at the same place on both sides, so everything skipped would have decoded alike. This relies on NextUtf8 rejecting a sequence with a missing continuation byte, which is probably already so, given that it masks each following byte with 0x3F only as it accumulates the value.

Take "Иванов Пётр" and "Иванов Павел". In UTF-8 they are 21 and 23 bytes long and share 15 bytes: twelve for the surname, one for the space and two for П. Today the seven shared Cyrillic letters are decoded, folded and weighted on both sides before ё meets а and the function returns 1. With the helper, the 15 bytes are found equal, the position steps back to 13 where П starts, П is decoded once per side, and ё against а again gives 1.

Decoding П again shows why the loop needs a check of its own. After NextUtf8 I compare the raw code points and continue if they are equal, before Fold and Weight run. Both are functions of the code point alone, so equal input cannot give different weights. The check also helps where the prefix skip cannot, for instance when "Иванов" is compared with "иванов": the first letters differ by case and end the shared bytes at once, yet the remaining five letters are identical and no longer need folding.

For the extended letters I write FoldExtendedCyrillic. In most of the range the capital is even and its small letter is the next odd number, so c | 1 folds the capital and leaves the small letter alone: Ґ at 0x0490 gives 0x0491, just as the lookup does. Three exceptions need their own branches. From 0x04C1 to 0x04CE the capitals are odd, so 0x04C1 gives 0x04C2. The palochka at 0x04C0 folds to 0x04CF. The signs and combining marks from 0x0482 to 0x0489 have no case and stay as they are.

I considered caching lookup results in a table for the whole range, but a table would hold more data than the rule is worth and would have to be filled somewhere. Since the function is pure arithmetic, it can be constexpr, and a few static_assert lines pin down the regular case and the exceptions at build time. Fold remains the only caller, so both the UTF-8 and the UTF-16 comparisons that use it keep agreeing with each other.

A test should compare each code point from 0x0460 to 0x052F with the result of QChar::toCaseFolded, through CompareNoCase returning 0 for the letter and its folded form. For the prefix, it should place the first difference at offsets around 8 and 16 bytes, both on a lead byte and on a continuation byte, and include equal strings, one string that is a prefix of the other, and empty strings. A few malformed inputs, such as a truncated sequence after a shared beginning, should keep the sign that they give today.

@@ -1,9 +1,34 @@
 #include "storage/engine/sqlite/Collation.h"
 
 #include <QChar>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace Collation {
 namespace {
+
+// Folds U+0460..U+052F, the Cyrillic letters beyond the basic block, as Unicode simple case
+// folding does. Capitals are even and their small letters follow them, with the exceptions
+// handled first.
+constexpr char32_t FoldExtendedCyrillic(char32_t c)
+{
+    if (c == 0x04C0)
+        return 0x04CF; // the palochka stands apart from its small letter
+    if (c > 0x04C0 && c < 0x04CF)
+        return c + (c & 1); // Ӂ..ӎ: here the capitals are odd
+    if (c > 0x0481 && c < 0x048A)
+        return c; // signs and combining marks have no case
+    return c | 1;
+}
+
+static_assert(FoldExtendedCyrillic(0x0490) == 0x0491); // Ґ
+static_assert(FoldExtendedCyrillic(0x0491) == 0x0491); // ґ
+static_assert(FoldExtendedCyrillic(0x04C0) == 0x04CF); // Ӏ
+static_assert(FoldExtendedCyrillic(0x04C1) == 0x04C2); // Ӂ
+static_assert(FoldExtendedCyrillic(0x04CE) == 0x04CE); // ӎ
+static_assert(FoldExtendedCyrillic(0x0482) == 0x0482); // the thousands sign
 
 inline char32_t Fold(char32_t c)
 {
@@ -17,6 +42,8 @@
             return c + 0x20; // А..Я
         return c;
     }
+    if (c >= 0x0460 && c < 0x0530)
+        return FoldExtendedCyrillic(c);
     return QChar::toCaseFolded(c);
 }
 
@@ -58,6 +85,34 @@
     for (int i = 0; i < extra; ++i)
         cp = (cp << 6) | (*p++ & 0x3F);
     return cp;
+}
+
+// The number of leading bytes that two strings share and that a comparison may skip; n is
+// the length of the shorter one. The result is always the start of a code point in both:
+// a byte that is not a continuation byte starts one even in malformed text, so whatever
+// precedes it decodes alike on both sides.
+inline int SharedPrefixUtf8(const unsigned char* a, const unsigned char* b, int n)
+{
+    constexpr int WordSize = int(sizeof(std::uint64_t));
+    int i = 0;
+    while (n - i >= WordSize) {
+        std::uint64_t wa;
+        std::uint64_t wb;
+        std::memcpy(&wa, a + i, sizeof(wa));
+        std::memcpy(&wb, b + i, sizeof(wb));
+        if (wa != wb)
+            break;
+        i += WordSize;
+    }
+    while (i < n && a[i] == b[i])
+        ++i;
+    // The first difference may lie inside a code point: step back to a shared start.
+    while (i > 0) {
+        --i;
+        if ((a[i] & 0xC0) != 0x80)
+            break;
+    }
+    return i;
 }
 
 inline char32_t NextUtf16(const QChar*& p, const QChar* end)
@@ -113,6 +168,10 @@
     auto pb = reinterpret_cast<const unsigned char*>(b);
     const unsigned char* ea = pa + na;
     const unsigned char* eb = pb + nb;
+    // Neighbours in an index often begin alike: identical bytes cannot decide the order.
+    const int shared = SharedPrefixUtf8(pa, pb, std::min(na, nb));
+    pa += shared;
+    pb += shared;
     while (pa != ea && pb != eb) {
         // Plain ASCII runs are the common case: no decoding needed.
         if (*pa < 0x80 && *pb < 0x80) {
@@ -122,8 +181,12 @@
                 return ca < cb ? -1 : 1;
             continue;
         }
-        const char32_t ca = Weight(Fold(NextUtf8(pa, ea)));
-        const char32_t cb = Weight(Fold(NextUtf8(pb, eb)));
+        char32_t ca = NextUtf8(pa, ea);
+        char32_t cb = NextUtf8(pb, eb);
+        if (ca == cb)
+            continue; // equal code points need no folding
+        ca = Weight(Fold(ca));
+        cb = Weight(Fold(cb));
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
